The test document handler in the XML reading tests can carry out an action just before an element end is recorded, but it has no such hook for element starts. A host may just as well read another document, or throw, while it handles a start, and the text collected before that start is still pending at that moment. I want tests to be able to act at the start of a chosen element. They should cover nested reads that succeed and fail, an exception, the nesting limit, and a file that shrinks at a start.

The document handler in these tests, `event_list`, receives two callbacks from the parameter handler. At an end, it first takes `before_end`, replaces it with a no-op and runs it, and then records the event. At a start, it only records `"<" + name`. So a test can make the host do something in the middle of an end, but not in the middle of a start.

The two moments differ in what is pending. The base class documents the text of an end as all character data since the previous element end, so text in front of a child belongs to that child. When the child's start is reported, this text has been collected but not yet delivered. A nested read or an exception at that point meets a buffer that is still filling, which is a different state from the one at an end.

The interface of `dvc_pnl_utl_xml_parameter_handler` makes this matter for hosts. Its private comment says that the document handler may start another parse while it holds the name and text it was given, and that nobody else uses them meanwhile. A start hands over a name under the same promise, so a test should check that this name survives a nested read.

The simplest hook would be a second action that fires at the next start, like `before_end`. That is awkward here, because the next start in any document is the root, and no text can come before the root. To reach a child, a test would have to install the real action from inside another one. I prefer a map from element name to action, so that `before_start["b"]` means the next start of `b`.

Another option is to put the action into `add`, keyed by the event string, which would serve starts and ends together. There, however, the event string has already been built from `name`, so nothing would read `name` after the action. I look the action up in `dvc_pnl_utl_start_element` and build `"<" + name` only after it has run. If a nested parse overwrote the name, the recorded event would then be wrong.

The action has to run once, even if it reads another document or throws. I therefore move the function out of the map and erase its entry before I call it. This also keeps the call safe if the action installs a new entry for the same name, because the running function is a local object by then. An element name without an entry behaves as it does today, so tests that leave the map empty see the same events.

The first new case reads `<a> one\n two <b>3</b>4</a>` and, at the start of `b`, reads `<n><m/></n>` into a second `event_list`. With the present class the hook does not exist, so the first handler simply gets `<a`, `<b`, `b>one two 3` and `a>4`. With the hook, the inner `m` ends first and takes the pending text, giving `m>one two`. The handler given to the inner read also stays in place for the rest of the outer read, so `b>3` and `a>4` go to the second handler and the first one keeps `<a` and `<b`.

The second case makes the inner read fail. The inner document is `<n>x<m></d>`, whose mismatched tag closes at its eleventh character, so I expect a single fatal error at line 1, column 11. The outer document is `<a>1<b>2</b></a>` and still reads to its end. The header says that character data left by an aborted parse goes in front of the first text of the next parse. Here it goes in front of the rest of the outer read, so `b` ends with `1x2`: the pending `1`, the abandoned `x` and its own `2`.

This second case cannot go through the fixture's `read`, which probably expects a successful read to leave no debug output. The inner failure leaves one line there although the outer result is `READ`. I write the outer document to its own `xml_file` and call `read_file`, and then `expect_one_fatal_error` can check that the output comes from the inner failure alone.

For the exception I call the callbacks directly instead of throwing through the toolkit's parser, since I don't want the test to depend on whether that library can be unwound. A short read of `<a/>` first makes `document_` the current handler again. Then ` one ` arrives, the start of `b` throws, the same start is repeated and succeeds, and `two` arrives before the end. The result should be `<b` once and `b>one two`, which shows both that the action is used up and that the exception costs no text.

The nesting limit gets a case that was out of reach before. The test already reads 4096 levels and then checks that the next read starts anew, but only for reads that follow one another. Now a document can open 4095 `a` elements and one `b`, and read another document of 4096 levels at the start of `b`. The parameter handler has no member for a depth, so the count is probably local to each parse, and both reads should return `READ`. A shared count would stop the inner read at once.

The event counts in that case confirm who received what. `document_` records the 4096 starts of the outer document, the last one after the inner read has returned. The other handler records 8192 events of the inner document, then the end of `b` and the 4095 ends of `a`, which makes 12288 in total. Checking sizes is enough here, because the smaller nested case already compares names and texts exactly.

The test for a shrinking file empties it at the first end, which is the end of the first `b`. I run the same checks a second time with the file emptied at the start of `a`, the first event of the document. Both runs need a full file of 100000 elements, so each pass of the loop creates its own. The expectations stay as they are: the read fails, fewer than 50000 events arrive, and the single line of output mentions an unexpected end of file.

The map needs `<map>`, which I include directly instead of relying on the platform fake's header to bring it in. `before_end` keeps its meaning and its type, so tests that set it need no change. I also leave the stop mechanism alone: a start is still recorded and answered by `add`, so `stop_at` and `stop_answer` work as before when an action has run first.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,7 +42,16 @@
 /** Writes events down, "<name" for a start and "name>text" for an end, and stops at one when asked to. */
 class event_list : public velarion::dvc_pnl_utl_xml_handler_base {
 public:
-    int dvc_pnl_utl_start_element(const std::string& name) override { return add("<" + name); }
+    int dvc_pnl_utl_start_element(const std::string& name) override {
+        const auto found = before_start.find(name);
+        if (found != before_start.end()) {
+            // The action is taken out before it runs, so it runs once here too.
+            const std::function<void()> act = std::move(found->second);
+            before_start.erase(found);
+            act();
+        }
+        return add("<" + name); // name is to outlive what was done
+    }
     int dvc_pnl_utl_end_element(const std::string& name, const std::string& text) override {
         // The action is swapped for a no-op before it runs, so it runs once even if it reads
         // another document or throws.
@@ -55,6 +65,8 @@
     // Every value other than 1 tested here, -1, 0 and 2, ends the read.
     int stop_answer = 0;
     std::function<void()> before_end = [] {}; ///< done once, before the next end is written down
+    /** By the name of an element: done once, before its next start is written down. */
+    std::map<std::string, std::function<void()>> before_start;
 
 private:
     int add(const std::string& event) {
@@ -281,6 +293,44 @@
     EXPECT_EQ(document_.events.back(), ">\xC3\xA4 z!");
 }
 
+TEST_F(xml_reading, a_start_leaves_the_text_before_it_in_the_buffer) {
+    event_list other;
+    const xml_file inner("<n><m/></n>");
+    // The text before b is still waiting for an end when b starts, so the inner m takes it. As
+    // with a read during an end, other gets the rest of the outer document.
+    document_.before_start["b"] = [&] {
+        EXPECT_EQ(events_handler_.dvc_pnl_utl_execute(&other, inner.path()), READ);
+    };
+    EXPECT_EQ(read("<a> one\n two <b>3</b>4</a>"), READ);
+    EXPECT_EQ(document_.events, (event_names{"<a", "<b"}));
+    EXPECT_EQ(other.events, (event_names{"<n", "<m", "m>one two", "n>", "b>3", "a>4"}));
+
+    // An inner read that fails reports its own fault and does not end the outer one. Its unused
+    // "x" stays between the text before b and the text in b.
+    const xml_file broken("<n>x<m></d>");
+    const xml_file outer("<a>1<b>2</b></a>");
+    other.events.clear();
+    document_.before_start["b"] = [&] {
+        EXPECT_EQ(events_handler_.dvc_pnl_utl_execute(&other, broken.path()), FAILURE);
+    };
+    EXPECT_EQ(read_file(outer.path()), READ);
+    expect_one_fatal_error("lines:1 column:11 tag mismatch");
+    EXPECT_EQ(document_.events, (event_names{"<a", "<b"}));
+    EXPECT_EQ(other.events, (event_names{"<n", "<m", "b>1x2", "a>"}));
+
+    // An exception at a start loses no text, and the start can be repeated.
+    EXPECT_EQ(read("<a/>"), READ); // makes document_ the document handler again
+    const QString name = QString::fromLatin1("b");
+    document_.before_start["b"] = [] { throw std::runtime_error("as a host may"); };
+    events_handler_.characters(QString::fromLatin1(" one "));
+    EXPECT_THROW(events_handler_.startElement(QString(), QString(), name, QXmlAttributes()),
+                 std::runtime_error);
+    EXPECT_TRUE(events_handler_.startElement(QString(), QString(), name, QXmlAttributes()));
+    events_handler_.characters(QString::fromLatin1("two"));
+    EXPECT_TRUE(events_handler_.endElement(QString(), QString(), name));
+    EXPECT_EQ(document_.events, (event_names{"<a", "a>", "<b", "b>one two"}));
+}
+
 TEST_F(xml_reading, a_subclass_sees_what_the_toolkit_says) {
     raw_event_list raw;
     const xml_file file("<p:a xmlns:p='n' p:q='1'>&none;<b xmlns='v'/></p:a>");
@@ -315,6 +365,17 @@
     // the read at column 12291, the end of its tag, since each "<a>" is 3 characters.
     EXPECT_EQ(read(repeat("<a>", 4096) + repeat("</a>", 4096)), READ);
     EXPECT_EQ(read("<a/>"), READ); // the depth starts anew
+    // A read begun at the deepest start allowed has all 4096 levels to itself, and the outer read
+    // goes on to its end afterwards.
+    event_list other;
+    const xml_file inner(repeat("<a>", 4096) + repeat("</a>", 4096));
+    document_.before_start["b"] = [&] {
+        EXPECT_EQ(events_handler_.dvc_pnl_utl_execute(&other, inner.path()), READ);
+    };
+    EXPECT_EQ(read(repeat("<a>", 4095) + "<b></b>" + repeat("</a>", 4095)), READ);
+    EXPECT_EQ(document_.events.size(), 4096U);
+    // All events of the inner document, then the ends of the outer one.
+    EXPECT_EQ(other.events.size(), 8192U + 4096U);
     EXPECT_EQ(read(repeat("<a>", 4097) + repeat("</a>", 4097)), FAILURE);
     // The 4097th start never reaches document_.
     EXPECT_EQ(document_.events.size(), 4096U);
@@ -438,12 +499,20 @@
 }
 
 TEST_F(xml_reading, a_file_that_shrinks_ends_early) {
-    const xml_file file("<a>" + repeat("<b/>\n", 100000) + "</a>");
-    // The file is emptied at the first end, so the reader runs out of bytes early.
-    document_.before_end = [&] { EXPECT_EQ(truncate(file.path(), 0), 0); };
-    EXPECT_EQ(read_file(file.path()), FAILURE);
-    // Far fewer than the 100000 elements are reported before the end of the file is found.
-    EXPECT_LT(document_.events.size(), 50000U);
-    ASSERT_EQ(output_.size(), 1U);
-    EXPECT_NE(output_[0].find("unexpected end of file"), std::string::npos) << output_[0];
-}
+    for (const bool at_start : {false, true}) {
+        SCOPED_TRACE(at_start ? "at the first start" : "at the first end");
+        const xml_file file("<a>" + repeat("<b/>\n", 100000) + "</a>");
+        // The file is emptied at the first end or start, so the reader runs out of bytes early.
+        const std::function<void()> empty_file = [&] { EXPECT_EQ(truncate(file.path(), 0), 0); };
+        if (at_start) {
+            document_.before_start["a"] = empty_file;
+        } else {
+            document_.before_end = empty_file;
+        }
+        EXPECT_EQ(read_file(file.path()), FAILURE);
+        // Far fewer than the 100000 elements are reported before the end of the file is found.
+        EXPECT_LT(document_.events.size(), 50000U);
+        ASSERT_EQ(output_.size(), 1U);
+        EXPECT_NE(output_[0].find("unexpected end of file"), std::string::npos) << output_[0];
+    }
+}
